In the add-in capture tests, nobody answers a message box that comes up during a capture that should succeed, so the click waits on it and the test hangs instead of failing. Where a refusal is expected, one box is answered and a second would hang the test too. If no box comes, the test still waits out the full time limit.

An unexpected box should fail its test and report the box's text. A refused click should be checked to bring exactly one box. A click in the shared Excel setup that finds no button should fail as well.

These tests click the add-in's button on the test's own thread. When the add-in has something to say, it shows a message box, and the click does not return until that box is closed. Each test therefore needs someone to press OK while the test thread is inside the click. Today only the two places that expect a refusal have such a user, and each writes it out as its own `std::thread`.

The first gap is in the captures that should succeed. The test with the recording server calls `bar->buttons[0]->Click()` directly, and the test with the real designer calls `office.Click()` right after `WaitAnswering`. If the capture fails there and the add-in reports it, the box stays up with nobody to close it. The run then stops without a failure and without the text that would explain it.

The second gap is in the refusals. The user thread waits for one box, reads it, presses OK and ends. If the add-in shows another box after that, the click is stuck on it and `user.join()` is never reached. Telling the user twice about one refusal is a plausible fault in an add-in, and it should appear as a failed check.

The third gap is smaller. If a refused click returns without any box, the user thread keeps looking until its 20000 ms are over. `office.Click()` may have returned long before, but `user.join()` still waits for the rest. In the German test the final failure shows only an empty text, which does not distinguish a missing box from a box whose text could not be read.

All three gaps have the same cause: the user's lifetime is tied to one expected box and a time limit, when it should be tied to the click. I want one helper, `BoxesDuring`, that runs the click on the calling thread while a second thread answers every box of this process. It returns the texts in order. A test then states what it expects: an empty list for a capture that goes through, one entry for a refusal.

The end of the click is the right moment to stop looking. The box belongs to the clicking thread, and today that thread goes straight from `office.Click()` into `user.join()`, which handles no messages. A box that was still up on that thread after the click could not be worked at all, so the boxes that matter come and go while the click runs. An `std::atomic<bool>` set after the click is enough to tell the second thread, which checks it between looks about 5 ms apart.

I considered putting a time limit on the click instead. The thread that would have to report the timeout is the one stuck in the box, so the test could not go on without ending the process. Copying the existing thread into the two successful captures would also work for a first box, but it would repeat the one-box assumption twice more. Answering the boxes lets the test continue, clean up and say what happened.

The way a box is handled should stay as it is. The helper finds it with `designer::Dialog`, which reads no window title, because the thread that owns the box may not be answering. It reads the text control 0xFFFF and clicks `IDOK` with real input, and it posts `WM_COMMAND` if the box has not gone after 5000 ms. After that post the helper also has to wait for the window to go, otherwise the next look could find the same box and count it twice. That wait has the default limit of `ui::WaitFor`, so only a box that outlasts even this would be counted again.

The test with the real designer needs two moments of its own. While the box is up it records whether the grid is still open, and after the box has closed it waits for the grid to come to the front before it releases the held designer thread. Both have to happen on the user's thread, because the test thread is still inside the click. The helper therefore takes two optional callbacks, one called before the text is read and one called after the box has gone. The release keeps its 5000 ms limit and still applies only to the click that has a `hold`.

Take the German test as an example. The add-in says that the designer is in use and the user presses OK. Today `told` is that one sentence and the comparison passes. With the helper, `told` is a list with one entry, its size equals `1u`, and the same sentence is compared with `told[0]`. If a second box followed, the test today would stop inside `office.Click()`. With the helper both boxes are answered, the size is 2, and the count check fails and prints both texts.

For a successful capture, suppose the add-in cannot deliver the rows and says so. At present the recording server test never gets as far as its 10000 ms wait for the execute. With the helper the list holds the add-in's message where an empty list is expected, so the failure output carries the reason. The test then goes on to its remaining checks, which fail in their own terms.

An empty list is only worth something if a button was really clicked. `ExcelWithAddIn::Click` currently does nothing when the bar or its button is missing, so "no box came" would pass for a click that never took place. I want that case to be a failure inside `Click` itself. The recording server test already asserts the same condition before its own click, so the two setups then agree.

The new expectations follow from how the tests already behave. A successful capture that brought up a modal box would hang today, and so would a refusal with two boxes, so any run that passes today has no box in the first case and one in the second. The existing checks all stay: the grid still open, the advice to close the window, the grid in front, no second grid, and the full German sentence. The two text checks read the first entry, or an empty string when there is none, so a missing box fails them without an index out of range.

Texts are converted with `orvtest::Narrow` as they are read, since the German comparison is already made on narrow strings and a list of them prints readably in a failure. The advice searched for in the other test is plain ASCII, so it can be searched for in the narrow text. The helper also has to be defined ahead of the first test, because that test uses it too, and the file needs `<atomic>` and `<functional>` for it.

@@ -14,6 +14,8 @@
 #include "ImportRead.h"
 #include "Library.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,41 @@
     return importread::CutEnding(text);
 }
 
+// What the boxes of this process said, in order, that came up while `click`
+// ran on this thread. A user on a second thread presses OK in each until the
+// click has returned: a box that no test expects then fails its test and does
+// not hold it up for good. On the user's thread, `up` is called with a box
+// up, before it is read, and `gone` after it closed.
+std::vector<std::string> BoxesDuring(const std::function<void()>& click, const std::function<void()>& up = nullptr,
+                                     const std::function<void()>& gone = nullptr) {
+    std::vector<std::string> told;
+    std::atomic<bool> returned{false};
+    // No window title of a box is read from the second thread, as the thread
+    // of the box may not be answering.
+    std::thread user([&] {
+        while (!returned) {
+            HWND box = designer::Dialog(GetCurrentProcessId());
+            if (!box) {
+                Sleep(5);
+                continue;
+            }
+            if (up) up();
+            told.push_back(orvtest::Narrow(ui::ControlText(GetDlgItem(box, 0xFFFF))));
+            ui::ClickItem(box, IDOK);
+            if (!ui::WaitFor([&] { return !IsWindow(box); }, 5000)) {
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                // Gone before the next look, which would count it again.
+                ui::WaitFor([&] { return !IsWindow(box); });
+            }
+            if (gone) gone();
+        }
+    });
+    click();
+    returned = true;
+    user.join();
+    return told;
+}
+
 // The add-in registered from the program folder, in an apartment of its own,
 // for one test.
 class AddInCapture : public ::testing::Test {
@@ -82,7 +119,8 @@
         ASSERT_EQ(S_OK, addin->OnConnection(excel.app->disp(), ext_cm_Startup, instance->disp(), &custom));
         auto bar = excel.bars->Find(L"Orvane Printer");
         ASSERT_TRUE(bar && !bar->buttons.empty());
-        bar->buttons[0]->Click();
+        // A capture that arrives has nothing to tell the user.
+        EXPECT_EQ(std::vector<std::string>(), BoxesDuring([&] { bar->buttons[0]->Click(); }));
 
         std::wstring execute;
         ui::WaitFor(
@@ -128,7 +166,8 @@
     }
     void Click() {
         auto bar = excel.bars->Find(L"Orvane Printer");
-        if (bar && !bar->buttons.empty()) bar->buttons[0]->Click();
+        ASSERT_TRUE(bar && !bar->buttons.empty()) << "the add-in has no button to click";
+        bar->buttons[0]->Click();
     }
     ~ExcelWithAddIn() {
         if (!addin) return;
@@ -213,7 +252,8 @@
         // The click goes to a designer that answers clients: one that is
         // still starting is started once more by the capture library.
         ASSERT_TRUE(app.WaitAnswering());
-        office.Click();
+        // Rows that the designer takes bring up its grid and no box here.
+        EXPECT_EQ(std::vector<std::string>(), BoxesDuring([&] { office.Click(); }));
 
         HWND dlg = nullptr;
         ASSERT_TRUE(ui::WaitFor([&] { return (dlg = designer::Dialog(app.Id())) != nullptr; }, 20000));
@@ -226,28 +266,19 @@
             std::unique_ptr<HoldDesignerWhileBoxUp> hold;
             if (click == 0) hold.reset(new HoldDesignerWhileBoxUp(dlg));
             bool toldMeanwhile = false;
-            std::wstring told;
-            // The box is this process's; no window title of it is read from
-            // here, as its thread may not be answering.
-            std::thread user([&] {
-                HWND box = nullptr;
-                if (!ui::WaitFor([&] { return (box = designer::Dialog(GetCurrentProcessId())) != nullptr; }, 20000))
-                    return;
-                toldMeanwhile = IsWindow(dlg) != FALSE;  // the grid still open
-                told = ui::ControlText(GetDlgItem(box, 0xFFFF));
-                ui::ClickItem(box, IDOK);
-                if (!ui::WaitFor([&] { return !IsWindow(box); }, 5000)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-                // The designer runs again once the grid was brought forward.
-                if (hold) {
+            const std::vector<std::string> told = BoxesDuring(
+                [&] { office.Click(); },
+                [&] { toldMeanwhile = IsWindow(dlg) != FALSE; },  // the grid still open
+                [&] {
+                    // The designer runs again once the grid was brought forward.
+                    if (!hold) return;
                     ui::WaitFor([&] { return GetForegroundWindow() == dlg; }, 5000);
                     hold->Release();
-                }
-            });
-            office.Click();
-            user.join();
+                });
+            EXPECT_EQ(1u, told.size()) << "not one box for one click: " << ::testing::PrintToString(told);
             EXPECT_TRUE(toldMeanwhile) << "the user was not told while the grid was open";
-            EXPECT_NE(std::wstring::npos, told.find(L"Close that window in the designer, then capture again"))
-                << orvtest::Narrow(told);
+            const std::string said = told.empty() ? std::string() : told[0];
+            EXPECT_NE(std::string::npos, said.find("Close that window in the designer, then capture again")) << said;
             EXPECT_TRUE(ui::WaitFor([&] { return GetForegroundWindow() == dlg; }, 5000))
                 << "the grid is not in front: " << WhatIsInFront();
             EXPECT_TRUE(ui::Holds([&] { return designer::Dialog(app.Id(), dlg) == nullptr; }, 500)) << "a second grid";
@@ -294,21 +325,13 @@
         ASSERT_TRUE(office.Connect({{L"Name"}, {L"Ann"}}));
         const LCID before = GetThreadLocale();
         ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
-        std::wstring told;
-        std::thread user([&] {
-            HWND box = nullptr;
-            if (!ui::WaitFor([&] { return (box = designer::Dialog(GetCurrentProcessId())) != nullptr; }, 20000)) return;
-            told = ui::ControlText(GetDlgItem(box, 0xFFFF));
-            ui::ClickItem(box, IDOK);
-            if (!ui::WaitFor([&] { return !IsWindow(box); }, 5000)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-        office.Click();
-        user.join();
+        const std::vector<std::string> told = BoxesDuring([&] { office.Click(); });
         SetThreadLocale(before);
+        EXPECT_EQ(1u, told.size()) << "not one box for one click: " << ::testing::PrintToString(told);
         EXPECT_EQ(
             "Der Etikettendesigner ist besch\xc3\xa4"
             "ftigt: Ein anderes Programm verwendet ihn. Versuchen Sie es "
             "gleich noch einmal.",
-            orvtest::Narrow(told));
-    }
-}
+            told.empty() ? std::string() : told[0]);
+    }
+}
